The host base tests change process-wide state and do not reliably put it back. The XDG tests leave HOME and the XDG variables pointing at removed temporary folders. The resource root test discards an ORVANDEL_RESOURCES value set by whoever runs it. A failed assertion in the log level test leaves the level changed. Environment variables and the log level should be as they were once a test ends, even early. Please also cover the home defaults without XDG values, overrides against the environment, a sink's independence from the level, and output after a sink is removed.

The Paths, Clock and Log classes are all static, so these tests drive them through state that belongs to the whole process: environment variables, the installed sink and the terminal's level. Whatever a test leaves behind is inherited by the tests that run after it in the same process. I therefore look first at how each test hands that state back.

The two XDG tests do not hand it back at all. The first calls setenv for XDG_DATA_HOME and XDG_CACHE_HOME with folders below temp.root(), and nothing restores them. The second sets HOME to temp.root() and XDG_DATA_HOME to "relative/dir", and it leaves both in place too. TempFolders removes its folders when it is destroyed, so from then on HOME names a folder that no longer exists. A later test that falls back to the default data folder would probably recreate a tree there, which is both litter and a hidden dependence on test order.

The resource root test has the opposite problem. It calls unsetenv on ORVANDEL_RESOURCES at the start and again at the end, so it always finishes with the variable unset. Suppose the test program starts with ORVANDEL_RESOURCES set to /srv/res. Under the present lines the variable is gone after this test, whereas under the new lines it is /srv/res again.

The level test restores Level::Warning on a line after its loop, but the loop contains an ASSERT_TRUE on parseLevel. If "debug" parses and "info" does not, the assertion returns from the test body while the level is still Debug. The later tests then run at a level they did not choose, and one real failure can turn into several misleading ones.

The sinks are a milder case. The tests for outside text and for reading lines back each install a lambda that captures a local string by reference, write a line, and then remove the sink by hand. No assertion stands between those calls, so only an exception from write could skip the removal. In that case, however, the log would keep a sink that refers to a destroyed string, which is worse than a wrong level.

What these cases have in common is that the cleanup is a statement, and a statement can be skipped. A destructor runs on an early return and also when an exception unwinds the test body, so I tie each restoration to a scope. ScopedEnv handles a variable, CapturedLog handles a sink together with its text, and ScopedLogLevel handles the level. A fixture with a TearDown would also work, but it would have to know every variable in advance, and it could not restore anything between two iterations of a loop, which the log tests need.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty value, so it keeps the old value in a std::optional<std::string>. It copies the text before it changes anything, because the pointer from getenv need not survive a setenv on the same name. A null value means unset, both for the constructor argument and when restoring. This gives the resource root test a natural way to ask for a missing variable.

Order of destruction matters in the Paths tests. I declare each ScopedEnv after TempFolders, so the environment is restored first and the temporary folders go afterwards. The resource root test has no TempFolders, so I give each of its two environments its own block and call setResourceRoot("") once more after both. If the default happens to be worked out when it is set instead of when it is read, that last call still picks it up from the restored environment.

With the variables under control, I can pin documented defaults that are awkward to test otherwise. The header gives ~/.local/share/orvandel/ and ~/.cache/orvandel/ as the folders used when the XDG variables are absent. The present fallback test reaches only the data folder, and only through a relative value. With HOME set to temp.root() and both XDG variables unset, the new test expects temp.root() + ".local/share/orvandel/" and temp.root() + ".cache/orvandel/", and it expects both folders to exist. I keep the trailing slash on HOME because the existing fallback check already uses that same form.

Overrides deserve a check against a competing environment. With XDG_DATA_HOME naming xdg-data and the data folder set to own-data, dataDir() must give the own-data path, and xdg-data must not appear on disk, since folders are made on first use. After setDataDir("") the same call must give xdg-data/orvandel/. The cache folder gets the same treatment. For the resource root, /opt/other-data set by hand must win while ORVANDEL_RESOURCES says /opt/game-data.

The header also promises that a sink gets every line, whatever the level. A regression that filtered lines by level before reaching the sink would break any test that reads debug lines through one. The new case goes through all four levels, writes one line at each level, and expects "d\ni\nw\ne\n" every time. At Level::Error, for example, the sink must still receive the debug line "d". The same loop confirms that level() reports what was just chosen.

SinkReceivesTextUntilRemoved has a small gap against its own name, because it writes nothing after the removal. I add a third line at Level::Error after setSink(nullptr). It must appear on standard output as "three\n", while the captured string remains "one\ntwo\n". I use Error because that level is shown on the terminal whatever threshold is in force. This test keeps its direct setSink calls, since installing and removing a sink is exactly what it examines, and the string has to outlive the sink for the final comparison.

In the outside text test, the sink has to be gone before standard output is captured for the second half of each case, so CapturedLog lives in an inner block there. In the read-back test it can stay until the end of the iteration, because none of the remaining checks writes to the log. The existing expectations in both tests keep their values. In the level test, ScopedLogLevel lives for one iteration, so the ASSERT_TRUE of the next one already runs at the restored level.

After that loop I replace the manual reset with an expectation that the level is Level::Warning. The test already checks for that value at its start, so the second check shows that the scope really gave the level back. Nothing in the host library has to change for any of this. The only new include is <optional>, and the new expectations follow from the headers' stated behaviour or from checks that are already there.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +14,59 @@
 
 namespace {
 
+// An environment variable set for a scope, or unset when the value is null; what it held
+// before comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = getenv(name))
+            m_before = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The log's lines caught by a sink for a scope; standard output is back at the end.
+class CapturedLog {
+public:
+    CapturedLog() { host::Log::setSink([this](std::string_view text) { m_text.append(text); }); }
+    ~CapturedLog() { host::Log::setSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The terminal's level chosen for a scope; the level before comes back at the end.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(host::Log::Level level) : m_before(host::Log::level()) { host::Log::setLevel(level); }
+    ~ScopedLogLevel() { host::Log::setLevel(m_before); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    host::Log::Level m_before;
+};
+
 bool isDir(const std::string& path)
 {
     struct stat info;
@@ -24,8 +78,8 @@
     testsupport::TempFolders temp;
     std::string xdgData = temp.root() + "xdg-data";
     std::string xdgCache = temp.root() + "xdg-cache";
-    setenv("XDG_DATA_HOME", xdgData.c_str(), 1);
-    setenv("XDG_CACHE_HOME", xdgCache.c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", xdgData.c_str());
+    ScopedEnv cacheHome("XDG_CACHE_HOME", xdgCache.c_str());
     host::Paths::setDataDir("");
     host::Paths::setCacheDir("");
 
@@ -38,8 +92,8 @@
 TEST(Paths, RelativeXdgValueFallsBackToHome)
 {
     testsupport::TempFolders temp;
-    setenv("HOME", temp.root().c_str(), 1);
-    setenv("XDG_DATA_HOME", "relative/dir", 1);
+    ScopedEnv home("HOME", temp.root().c_str());
+    ScopedEnv dataHome("XDG_DATA_HOME", "relative/dir");
     host::Paths::setDataDir("");
     EXPECT_EQ(host::Paths::dataDir(), temp.root() + ".local/share/orvandel/");
 }
@@ -53,6 +107,40 @@
     host::Paths::setDataDir(temp.root() + "deep/er/data");
     EXPECT_EQ(host::Paths::dataDir(), temp.root() + "deep/er/data/");
     EXPECT_TRUE(isDir(temp.root() + "deep/er/data"));
+}
+
+TEST(Paths, DefaultsAreBelowHomeWithoutXdgValues)
+{
+    testsupport::TempFolders temp;
+    ScopedEnv home("HOME", temp.root().c_str());
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
+    host::Paths::setDataDir("");
+    host::Paths::setCacheDir("");
+    EXPECT_EQ(host::Paths::dataDir(), temp.root() + ".local/share/orvandel/");
+    EXPECT_EQ(host::Paths::cacheDir(), temp.root() + ".cache/orvandel/");
+    EXPECT_TRUE(isDir(temp.root() + ".local/share/orvandel"));
+    EXPECT_TRUE(isDir(temp.root() + ".cache/orvandel"));
+}
+
+TEST(Paths, OverridesWinOverXdgUntilEmptied)
+{
+    testsupport::TempFolders temp;
+    const std::string xdgData = temp.root() + "xdg-data";
+    const std::string xdgCache = temp.root() + "xdg-cache";
+    ScopedEnv dataHome("XDG_DATA_HOME", xdgData.c_str());
+    ScopedEnv cacheHome("XDG_CACHE_HOME", xdgCache.c_str());
+    host::Paths::setDataDir(temp.root() + "own-data");
+    host::Paths::setCacheDir(temp.root() + "own-cache");
+    EXPECT_EQ(host::Paths::dataDir(), temp.root() + "own-data/");
+    EXPECT_EQ(host::Paths::cacheDir(), temp.root() + "own-cache/");
+    EXPECT_FALSE(isDir(xdgData));
+    EXPECT_FALSE(isDir(xdgCache));
+
+    host::Paths::setDataDir("");
+    host::Paths::setCacheDir("");
+    EXPECT_EQ(host::Paths::dataDir(), xdgData + "/orvandel/");
+    EXPECT_EQ(host::Paths::cacheDir(), xdgCache + "/orvandel/");
 }
 
 TEST(Paths, RelativeFoldersAreTakenFromTheWorkingFolder)
@@ -71,14 +159,19 @@
 
 TEST(Paths, ResourceRootDefaultsBesideExecutable)
 {
-    unsetenv("ORVANDEL_RESOURCES");
-    host::Paths::setResourceRoot("");
-    EXPECT_EQ(host::Paths::resourceRoot(), host::Paths::executableDir() + "Resources/");
-    setenv("ORVANDEL_RESOURCES", "/opt/game-data", 1);
-    host::Paths::setResourceRoot("");
-    EXPECT_EQ(host::Paths::resourceRoot(), "/opt/game-data/");
-    unsetenv("ORVANDEL_RESOURCES");
-    host::Paths::setResourceRoot("");
+    {
+        ScopedEnv resources("ORVANDEL_RESOURCES", nullptr);
+        host::Paths::setResourceRoot("");
+        EXPECT_EQ(host::Paths::resourceRoot(), host::Paths::executableDir() + "Resources/");
+    }
+    {
+        ScopedEnv resources("ORVANDEL_RESOURCES", "/opt/game-data");
+        host::Paths::setResourceRoot("");
+        EXPECT_EQ(host::Paths::resourceRoot(), "/opt/game-data/");
+        host::Paths::setResourceRoot("/opt/other-data");
+        EXPECT_EQ(host::Paths::resourceRoot(), "/opt/other-data/");
+    }
+    host::Paths::setResourceRoot("");  // the default again, with the variable as it was
 }
 
 TEST(Clock, ManualSourceMovesOnlyWhenTold)
@@ -103,7 +196,26 @@
     host::Log::write("one\n");
     host::Log::write("two\n");
     host::Log::setSink(nullptr);
+    testing::internal::CaptureStdout();
+    host::Log::write(host::Log::Level::Error, "three\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "three\n");
     EXPECT_EQ(captured, "one\ntwo\n");
+}
+
+// The chosen level is the terminal's alone: a sink gets every line.
+TEST(Log, SinkGetsEveryLineWhateverTheLevel)
+{
+    using Level = host::Log::Level;
+    for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+        ScopedLogLevel chosen(level);
+        EXPECT_EQ(host::Log::level(), level);
+        CapturedLog log;
+        host::Log::write("d\n");
+        host::Log::write(Level::Info, "i\n");
+        host::Log::write(Level::Warning, "w\n");
+        host::Log::write(Level::Error, "e\n");
+        EXPECT_EQ(log.text(), "d\ni\nw\ne\n");
+    }
 }
 
 // A line stays one line whatever outside text it quotes: control characters (a CR or LF
@@ -132,11 +244,11 @@
         {"no end", "no end"},
     };
     for (const auto& c : cases) {
-        std::string captured;
-        host::Log::setSink([&](std::string_view text) { captured.append(text); });
-        host::Log::write(c.text);
-        host::Log::setSink(nullptr);
-        EXPECT_EQ(captured, c.line) << c.line;
+        {
+            CapturedLog log;
+            host::Log::write(c.text);
+            EXPECT_EQ(log.text(), c.line) << c.line;
+        }
         testing::internal::CaptureStdout();
         host::Log::write(host::Log::Level::Error, c.text);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.line;
@@ -182,10 +294,9 @@
     };
     std::set<std::string> lines;
     for (const std::string& text : typed) {
-        std::string captured;
-        host::Log::setSink([&](std::string_view line) { captured.append(line); });
+        CapturedLog log;
         host::Log::write(text + "\n");
-        host::Log::setSink(nullptr);
+        const std::string captured = log.text();
         ASSERT_FALSE(captured.empty());
         EXPECT_EQ(captured.back(), '\n');
         const std::string line = captured.substr(0, captured.size() - 1);
@@ -212,7 +323,7 @@
     for (const auto& c : cases) {
         Level level = Level::Error;
         ASSERT_TRUE(host::Log::parseLevel(c.name, level)) << c.name;
-        host::Log::setLevel(level);
+        ScopedLogLevel chosen(level);
         testing::internal::CaptureStdout();
         host::Log::write("d\n");
         host::Log::write(Level::Info, "i\n");
@@ -220,7 +331,7 @@
         host::Log::write(Level::Error, "e\n");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown) << c.name;
     }
-    host::Log::setLevel(Level::Warning);
+    EXPECT_EQ(host::Log::level(), Level::Warning);
     Level unchanged = Level::Info;
     EXPECT_FALSE(host::Log::parseLevel("verbose", unchanged));
     EXPECT_FALSE(host::Log::parseLevel("", unchanged));
